In the window scene tests, a frame that cannot be opened or presented is handled badly. A failed present does not stop the case, so its pixel checks still run against a picture that was never presented. A failed begin stops the scenery and character cases before their cleanup, so the engine keeps pointers to a draw-slot table and a model that belong to the finished case. A failed frame should end its case at once, and those two cases should always take back what they lent the engine. All existing checks stay.

The fixture's Present() helper ends the frame, asserts that ZeRndrPresentFrame(1) returns 1 and then points the pixel reads at the back buffer. The assertion is a gtest ASSERT inside a void member function, so when it fails it returns from Present() only. The four cases call Present() as a plain statement, so the case carries on. GlWindowReadBackBuffer() has been skipped by then, yet the ShowsAt and Shows checks still read pixels. The one real failure is then followed by a list of colour mismatches that say nothing about the code under test.

The begin step has the opposite problem. ASSERT_EQ(ZeRndrBeginFrame(1), 1) sits directly in the test body, so it does end the case, but in two cases it ends it too early. The scenery case has already called ZeSceneryInstInstall(nullptr, slots.data()), and the call that installs null tables comes after the draw. The scenery module keeps the caller's table instead of copying it, and slots is a local std::vector. An early return therefore destroys the vector while the module still points at it.

The character case has the same shape. It stores its own model in slot->model, and only after Present() does it set that pointer to null and call APICharacterSysReset(). If the begin fails, neither happens. The slot keeps a model that is the test's own memory, and entries[1] keeps the address of the local entry. APICharacterSysReset() releases every model and clip, so the next case in the same process that calls it would probably walk memory that has been freed by then.

Making the present failure fatal without touching the cleanup would make this worse, because a failed present would then skip the same cleanup lines. So the two halves belong together: the frame has to stop the case on any failure, and whatever the case lends the engine has to come back however the case ends.

For the frame I use GlWindowFrame from gl_window.h instead of repairing Present(). It begins the frame, clears with flags 3 and depth 1.0, calls the draw it is given, ends the frame, presents and reads back. Those are the steps the four cases spell out by hand, in the same order and with the same assertions. Wrapped in ASSERT_NO_FATAL_FAILURE, a failed begin or a failed present both return from the test body. Keeping Present() and wrapping each call would also work, but it would leave a second copy of a sequence the support header already provides. Once nothing calls Present(), it can go.

For the cleanup I use two small scope objects in the anonymous namespace, SceneryDrawInstalled and CharacterModelLent. Their destructors run on every return, including the one inside an ASSERT macro. The alternative is to do this in the fixture's TearDown, but that runs after the test body has returned, when slots and entry are already destroyed. It would also make every case reset modules that only one of them uses. A scope object keeps the cleanup next to the thing being lent.

Declaration order matters for both. SceneryDrawInstalled is declared after slots, so the null tables are installed before the vector dies. CharacterModelLent is declared after entry, because the reset probably reads the entry flags to decide what to do with a clip, and entry carries CHARANIMENTRY_PACKED. Its destructor first sets the slot's model to null and then resets the system, which is the order the case uses today. Both types delete copying, since a copy would undo the loan twice.

Take the scenery case with ZeRndrBeginFrame(1) returning 0. Under the present lines the case returns with the scenery module still holding slots.data(), and the vector of ZE_SCENERY_SLOTS entries is freed straight afterwards. Under the new lines GlWindowFrame records the fatal failure, the test body returns, and the destructor installs null tables while the vector still exists. Now take the special case with a present that does not return 1. Today two colour checks still run after the failure, whereas with the change neither of them does.

On a good run the outcome is the same. The visible difference is that the scenery tables and the character system are now released after the pixel checks instead of before them. That is harmless, because those checks read the window through the current camera, and slots[3].drawn is a field of the local vector. The EXPECT_NE checks on ZeSpecialDraw and APICharacterDraw move into the lambdas passed to GlWindowFrame. They are non-fatal there too, so a draw that queues nothing is still reported and the picture is still checked.

I add no case that forces a device failure, because there is no evident way to make one frame fail on demand in this fixture. The existing cases pin the good path: every colour expectation, the visibility flag and the drawn mark stay as they are and have to pass unchanged. The failure path rests on gtest's fatal-failure check and on destructor order, both of which can be read directly at the call sites.

@@ -39,6 +39,32 @@
 constexpr int kWidth = kGlWindowWidth, kHeight = kGlWindowHeight;
 constexpr uint32_t kClear = 0xFF404040u;
 
+// A case's own draw slots, installed while this lives: the scenery module keeps the table it is given, so
+// a case that stops at a failed check must not leave its table behind. Declare it after the table.
+class SceneryDrawInstalled {
+public:
+    explicit SceneryDrawInstalled(ZeSceneryDrawSlot* slots) { ZeSceneryInstInstall(nullptr, slots); }
+    ~SceneryDrawInstalled() { ZeSceneryInstInstall(nullptr, nullptr); }
+    SceneryDrawInstalled(const SceneryDrawInstalled&) = delete;
+    SceneryDrawInstalled& operator=(const SceneryDrawInstalled&) = delete;
+};
+
+// A model in a case's own memory, lent to a character slot while this lives: taken back before the
+// character system is reset, which would release it. Declare it after the entries the slot points at.
+class CharacterModelLent {
+public:
+    CharacterModelLent(APICharacterModel* slot, ZeHGobj* model) : slot_(slot) { slot_->model = model; }
+    ~CharacterModelLent() {
+        slot_->model = nullptr;
+        APICharacterSysReset();
+    }
+    CharacterModelLent(const CharacterModelLent&) = delete;
+    CharacterModelLent& operator=(const CharacterModelLent&) = delete;
+
+private:
+    APICharacterModel* slot_;
+};
+
 }  // namespace
 
 // The program's window on the OpenGL back end, the render tier set up over it and a camera at z = -10
@@ -65,13 +91,6 @@
         PlatUserRootSet(nullptr);
     }
 
-    // Presents the frame and reads back from the window's back buffer.
-    void Present() {
-        ZeRndrEndFrame();
-        ASSERT_EQ(ZeRndrPresentFrame(1), 1);
-        GlWindowReadBackBuffer();
-    }
-
     HWND window = nullptr;
     bool device = false;
     ReportCapture reports;
@@ -89,10 +108,7 @@
         ZeGScn* scene = std::string(form) == "gsc" ? ZeGScnLoad(&top, buffer + (1 << 20), "quads.gsc")
                                                    : ZeGScnRead("quads.zes");
         ASSERT_NE(scene, nullptr) << reports.All();
-        ASSERT_EQ(ZeRndrBeginFrame(1), 1);
-        ZeRndrClear(3, kClear, 1.0f);
-        ZeGScnDrawInstances(scene);
-        Present();
+        ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [&] { ZeGScnDrawInstances(scene); }));
         EXPECT_TRUE(ShowsAt({-2.0f, 0.0f, 0.0f}, 255, 0, 0)) << "red quad";
         EXPECT_TRUE(ShowsAt({2.0f, 0.0f, 0.0f}, 0, 255, 0)) << "green quad";
         for (int corner = 0; corner < 4; ++corner)
@@ -117,12 +133,8 @@
     }
     std::vector<ZeSceneryDrawSlot> slots(ZE_SCENERY_SLOTS, ZeSceneryDrawSlot{});
     slots[3] = ZeSceneryDrawSlot{1, scene->objects.get()[0].get(), copies, 0, 1, 3, 10.0f, 50.0f};
-    ZeSceneryInstInstall(nullptr, slots.data());
-    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
-    ZeRndrClear(3, kClear, 1.0f);
-    ZeSceneryInstDraw();
-    Present();
-    ZeSceneryInstInstall(nullptr, nullptr);
+    const SceneryDrawInstalled installed(slots.data());
+    ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [] { ZeSceneryInstDraw(); }));
     EXPECT_TRUE(ShowsAt(places[0], 255, 0, 0)) << "the copy at 5";
     EXPECT_TRUE(ShowsAt(places[1], 255, 0, 0)) << "the copy at 30";
     EXPECT_TRUE(ShowsAt(places[2], 0x40, 0x40, 0x40)) << "the copy at 60";
@@ -143,10 +155,7 @@
     ZeMtxIdentity(&at);
     const ZeVec3 place{3.0f, 2.0f, 0.0f};
     ZeMtxTranslate(&at, &place);
-    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
-    ZeRndrClear(3, kClear, 1.0f);
-    EXPECT_NE(ZeSpecialDraw(&door, &at), 0);
-    Present();
+    ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [&] { EXPECT_NE(ZeSpecialDraw(&door, &at), 0); }));
     EXPECT_TRUE(ShowsAt(place, 255, 0, 0)) << "the special at the matrix";
     EXPECT_TRUE(ShowsAt({-2.0f, 0.0f, 0.0f}, 0x40, 0x40, 0x40)) << "its instance's place";
 }
@@ -173,7 +182,7 @@
     APICharacterModel* slot = &APICharacterSysGet()->slots[0];
     CharacterAnimEntry entry{};
     entry.flags = CHARANIMENTRY_PACKED;
-    slot->model = model;
+    const CharacterModelLent lent(slot, model);
     slot->clips[1] = ZeAnimDataRecord(root, 0);
     slot->entries[1] = &entry;
     CharacterAnimState anim{};
@@ -187,12 +196,8 @@
     args.matrix = &at;
     args.noViewTest = 1;
 
-    ASSERT_EQ(ZeRndrBeginFrame(1), 1);
-    ZeRndrClear(3, kClear, 1.0f);
-    EXPECT_NE(APICharacterDraw(slot, &draw, &anim, args, posed), 0);
-    Present();
-    slot->model = nullptr;  // the model is this test's own memory
-    APICharacterSysReset();
+    ASSERT_NO_FATAL_FAILURE(
+        GlWindowFrame(kClear, [&] { EXPECT_NE(APICharacterDraw(slot, &draw, &anim, args, posed), 0); }));
     EXPECT_TRUE(ShowsAt({0.0f, 0.0f, 0.0f}, 255, 0, 0)) << "joint 0";
     EXPECT_TRUE(ShowsAt({0.0f, 3.0f, 0.0f}, 0, 255, 0)) << "joint 1 where the pose puts it";
     EXPECT_TRUE(ShowsAt({3.0f, 0.0f, 0.0f}, 0x40, 0x40, 0x40)) << "joint 1's bind place";
